Touch routing breaks when a widget's touch listener does something unexpected. If a began listener sets another root widget, or none, the router drops its temporary reference on the wrong widget or on a null pointer. If a handler throws during a began, an end or a cancel, widgets stay selected, so a later began on empty space is still claimed and a later release reaches widgets it has nothing to do with. We want the router's references and selection to be correct in these cases, with the exception still reaching the caller. Normal touches must behave as they do today.

The began code holds the root widget for the length of the search, because a listener may drop it. It does so by calling retain() through m_rootWidget before checkTouchEvent and release() through the same member afterwards. That is only correct if the member has the same value at both moments, and setRootWidget is public, so a began listener that switches screens can change it in between.

Take root widget A with one reference and a listener that sets root widget B, also with one reference. With the present lines A goes to two references, the listener runs, and release() then goes to B, which falls to zero and deletes itself while its owner still points at it. A keeps the extra reference for good. If the listener sets the root to null instead, release() is called through a null pointer, which is undefined behaviour and most likely a crash.

The second weakness is what happens when a handler throws. In checkWidget the widget goes into m_selectedWidgets before its onTouchBegan runs. If that call throws, the widget stays selected although the began never returned a claim to the caller. The root also keeps its extra reference, because the release() after the search is skipped.

The end and cancel phases have the same shape. Both deliver to a snapshot of the selection and call removeAllObjects only after the loop. With widgets P and Q selected and P throwing from onTouchEnded, the loop is abandoned and both stay selected. The next began on empty space then returns true, because the claim is count() > 0 and count() is 2. When that finger lifts, P and Q get an end for a touch that never landed on them, which for a button probably looks like a click.

All of this cleanup has to happen on every way out of a scope, so I want it in destructors. CCRetainedSnapshot already works that way: its destructor releases whatever it still holds. A try block with a rethrow in each function would do the same job, but it repeats the cleanup on two paths, and it does not compile in a build with exceptions switched off. Small scope objects work in both kinds of build and cost next to nothing on the normal path.

For the root, HeldWidget copies the pointer when it is constructed, retains that widget and releases that same widget in its destructor. In the example with A and B, A goes from one reference to two and back to one, and B is never touched. With a null root set by the listener, A is still released properly. The search is also handed the held pointer, so it runs on the tree it started with, and the newly set root takes effect from the next began.

For the began, PendingSelection adds the widget if it is not yet selected and takes it out again unless keep() is called after onTouchBegan returns. The important detail is that it undoes only its own addition. If an earlier finger already selected the widget, a second began that throws must not remove it, since the first finger still owes it an end. In that case m_added is null and the destructor does nothing.

A handler could also empty the selection itself before throwing, for example by feeding the router an end. The destructor therefore asks containsObject first and calls removeObject only when the widget is still there. Both calls work on the pointer's identity as far as CCArray documents it, so I do not expect the widget itself to be used when it is no longer selected.

For the end and the cancel, SelectionReset empties the selection in its destructor. Its position matters: the selection has to be emptied before the snapshot lets go of its references, so that the widgets are still alive while the array drops them. Locals are destroyed in reverse order, so declaring the guard after the snapshot gives exactly that sequence, and the explicit releaseAll() is no longer needed in those two functions. I leave the moment of emptying after the delivery, because a listener that looks at getSelectedWidgets() during an end finds the widgets there today.

There is a trade-off in the failing end. When P throws, Q does not get this end, and since the selection is now emptied it does not get a later one either. I considered carrying on with the remaining widgets and rethrowing afterwards, but that needs the try block I want to avoid and leaves open what to do with a second exception. A late end from an unrelated finger is worse than a missing one, in my view. Likewise, a widget whose began throws may have to restore its own pressed look; the router only answers for its selection.

The exception itself goes on to whoever called the router, and whether that code catches it still has to be checked. m_touchDown and the recorded began point stay set after a failed began, just as they do when a began hits nothing, so I leave both alone. Without an exception or a change of root, the order of additions, handler calls, emptying and releases is the same as now.

Tests should pin down the root first: a began listener that calls setRootWidget with another widget, and one that passes null, should leave the reference counts of both widgets where they were apart from the selection's own reference. Next, a handler that throws from onTouchBegan should leave count() at 0 when the widget was new, and at 1 when an earlier finger had selected it. Last, a throw from onTouchEnded and one from onTouchCancelled should each leave the selection empty, let the exception through to the test, and make the next began on empty space return false.

@@ -1,4 +1,6 @@
 // UITouchRouter: the began search from the top-most child down, and the delivery of later phases.
+// An exception from a began, end or cancel handler goes on to the caller; the references taken here
+// and the selection are put right on the way out.
 #include "ui/widgets/UITouchRouter.h"
 
 #include <vector>
@@ -10,6 +12,59 @@
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// Holds one reference to a widget for a scope and drops it on that same widget, whatever a listener
+// does meanwhile to the member the pointer came from, and also when a listener throws.
+class HeldWidget {
+public:
+    explicit HeldWidget(UIWidget* widget) : m_widget(widget) { m_widget->retain(); }
+    ~HeldWidget() { m_widget->release(); }
+    HeldWidget(const HeldWidget&) = delete;
+    HeldWidget& operator=(const HeldWidget&) = delete;
+
+    UIWidget* get() const { return m_widget; }
+
+private:
+    UIWidget* m_widget;
+};
+
+// Selects a widget for a began. Unless keep() is called, a widget added here is taken out again;
+// one that an earlier finger selected stays.
+class PendingSelection {
+public:
+    PendingSelection(CCArray* selection, UIWidget* widget)
+        : m_selection(selection), m_added(selection->containsObject(widget) ? nullptr : widget) {
+        if (m_added) m_selection->addObject(m_added);
+    }
+    ~PendingSelection() {
+        // The handler may have emptied the selection itself before it threw.
+        if (m_added && m_selection->containsObject(m_added)) m_selection->removeObject(m_added);
+    }
+    PendingSelection(const PendingSelection&) = delete;
+    PendingSelection& operator=(const PendingSelection&) = delete;
+
+    void keep() { m_added = nullptr; }
+
+private:
+    CCArray* m_selection;
+    UIWidget* m_added;
+};
+
+// Empties the selection when an end or cancel is over, also when a listener throws.
+class SelectionReset {
+public:
+    explicit SelectionReset(CCArray* selection) : m_selection(selection) {}
+    ~SelectionReset() { m_selection->removeAllObjects(); }
+    SelectionReset(const SelectionReset&) = delete;
+    SelectionReset& operator=(const SelectionReset&) = delete;
+
+private:
+    CCArray* m_selection;
+};
+
+}  // namespace
 
 UITouchRouter::UITouchRouter() {
     // The selection array is retained here and released in the destructor, so it lives as long as
@@ -30,8 +85,10 @@
         !widget->isInsideClippingAncestors(point))
         return false;
     // A widget hit by a second finger is not added again, so later phases reach it once.
-    if (!m_selectedWidgets->containsObject(widget)) m_selectedWidgets->addObject(widget);
+    PendingSelection selection(m_selectedWidgets, widget);
     widget->onTouchBegan(point);
+    // Not reached when the began throws; a widget added for it is then taken out again.
+    selection.keep();
     return true;
 }
 
@@ -76,10 +133,10 @@
     m_touchBeganPoint = touch->getLocation();
     m_touchDown = true;
     if (m_rootWidget) {
-        // The root is held during the search because a began listener may drop it.
-        m_rootWidget->retain();
-        checkTouchEvent(m_rootWidget, m_touchBeganPoint);
-        m_rootWidget->release();
+        // The root is held during the search because a began listener may drop it or set another
+        // one; the search and the release stay with the widget held here.
+        HeldWidget root(m_rootWidget);
+        checkTouchEvent(root.get(), m_touchBeganPoint);
     }
     // The claim rests on the whole selection, so while earlier fingers keep widgets selected a
     // began on empty space is still claimed.
@@ -101,11 +158,10 @@
     m_touchDown = false;
     m_touchEndedPoint = touch->getLocation();
     CCRetainedSnapshot<UIWidget> list(m_selectedWidgets);
+    // Declared after the snapshot, so the selection is emptied once the delivery is over, or cut
+    // short by an exception, and before the snapshot releases its references.
+    SelectionReset reset(m_selectedWidgets);
     for (UIWidget* w : list) w->onTouchEnded(m_touchEndedPoint);
-    // The selection is emptied after every selected widget has had the end and before the snapshot
-    // releases its references.
-    m_selectedWidgets->removeAllObjects();
-    list.releaseAll();
 }
 
 void UITouchRouter::onTouchCancelled(CCTouch* touch) {
@@ -113,9 +169,9 @@
     m_touchDown = false;
     m_touchEndedPoint = touch->getLocation();
     CCRetainedSnapshot<UIWidget> list(m_selectedWidgets);
+    // After the snapshot, for the same order as in onTouchEnded.
+    SelectionReset reset(m_selectedWidgets);
     for (UIWidget* w : list) w->onTouchCancelled(m_touchEndedPoint);
-    m_selectedWidgets->removeAllObjects();
-    list.releaseAll();
 }
 
 }  // namespace ui
